The block reason tests don't tie every sentence to one cause. The missing bill sentence is only expected together with the main quota one, the open question case also changes the status, and no case has a quota line whose role isn't main. A wrong reason could slip through. Pin these causes separately, keeping the existing checks and the program's wording as they are.

The block reason cases should let a reader go from an expected sentence back to the field that causes it, and three of them fall short. The sentence 尚未确定可用的清单项目 is expected only for Json::object() and for a text value, and both of those lack a main quota as well. The open case sets unresolved_question_ids and then moves status to needs_clarification before its only check. The case main_without_id covers a main line with an empty record id, but no case separates a main line from a line with another role.

Each of these lets a wrong implementation pass. If the bill were reported only when the main quota is missing too, the combined sentence would still match. If open questions were looked at only for a proposal that is not ready, the open case would still match, because its status is needs_clarification by then. If quota lines with a record id were counted whatever their role, main_without_id would still give 尚未确定唯一的主定额, since its one line has no id.

I keep the pattern of copying ready_proposal() and changing one thing at a time, because the cause is then visible beside the expected text. For the open questions it is enough to check the sentence once before the status changes and keep the existing check after it. The list Q1, blank, Q2 must give （2 项） both times, so the second check then shows that the status adds nothing. I prefer this to a loop over BLOCK_REASONS: that table holds the texts but not the proposals that lead to them, and comparing against it would let a wording change pass unnoticed.

For the roles, a supplement line with record id quota:2 placed beside the main must leave the general sentence 当前方案需人工复核后才能确认。, while the same supplement alone must give 尚未确定唯一的主定额. An implementation that counts lines by id alone fails both checks: it sees two lines in the first case and one in the second. For the bill, a ready proposal without bill_record_id must give 尚未确定可用的清单项目 and nothing after it, whereas Json::object() keeps giving that text followed by the main quota one.

An absent id, a null and an empty text should all mean that there is no bill, which follows from the rule in the header that arguments are read as text and null is the empty text. I also set the status of the proposal without a bill to no_reliable_match, because the status reason stands only when nothing more specific does, and so far no case shows that for the bill alone. I leave out an id made of blanks: blanks are ignored among the question ids, but whether a bill id is trimmed still has to be checked. The expected texts are the ones the program already uses, so nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     main_without_id["quota_lines"] = Json::array({main_line("")});
     EXPECT_EQ(proposal_block_reason(main_without_id), "尚未确定唯一的主定额");
 
+    Json with_supplement = ready_proposal();
+    // Only lines with the role main are counted: a supplement beside the main blocks nothing, and a
+    // supplement alone does not stand in for the main.
+    const Json supplement{{"role", "supplement"}, {"record_id", "quota:2"}};
+    with_supplement["quota_lines"].push_back(supplement);
+    EXPECT_EQ(proposal_block_reason(with_supplement), "当前方案需人工复核后才能确认。");
+    with_supplement["quota_lines"] = Json::array({supplement});
+    EXPECT_EQ(proposal_block_reason(with_supplement), "尚未确定唯一的主定额");
+
     Json conflicts = ready_proposal();
     // Trimming and dropping the blank leaves five conflicts, of which the first three are named.
     conflicts["hard_conflicts"] = Json::array({" 甲 ", "", "乙", "丙", "丁", "戊"});
@@ -75,6 +84,8 @@
     Json open = ready_proposal();
     // The blank id is not counted: three entries give 2 项.
     open["unresolved_question_ids"] = Json::array({"Q1", " ", "Q2"});
+    // The status is still ready here, so the open questions alone are the cause.
+    EXPECT_EQ(proposal_block_reason(open), "仍有会改变套价结果的关键信息未确认（2 项）");
     open["status"] = "needs_clarification";
     // The status reason only stands when nothing more specific does.
     EXPECT_EQ(proposal_block_reason(open), "仍有会改变套价结果的关键信息未确认（2 项）");
@@ -82,6 +93,19 @@
     Json not_ready = ready_proposal();
     not_ready["status"] = "no_reliable_match";
     EXPECT_EQ(proposal_block_reason(not_ready), "当前方案还没有达到可复核状态");
+
+    Json no_bill = ready_proposal();
+    // The main quota is in place, so the bill sentence stands alone. An absent, a null and an empty
+    // id all mean that there is no bill.
+    no_bill.erase("bill_record_id");
+    EXPECT_EQ(proposal_block_reason(no_bill), "尚未确定可用的清单项目");
+    for (const Json& missing : {Json(), Json("")}) {
+        no_bill["bill_record_id"] = missing;
+        EXPECT_EQ(proposal_block_reason(no_bill), "尚未确定可用的清单项目");
+    }
+    // The missing bill is more specific than the status, which therefore stays unmentioned.
+    no_bill["status"] = "no_reliable_match";
+    EXPECT_EQ(proposal_block_reason(no_bill), "尚未确定可用的清单项目");
 
     // Both gaps are reported together, bill first, and a value that is not an object behaves like
     // an empty one.
